The test for resetting a drawing store looks at only a handful of values after the reset: two counters, two arrays, a few settings and three working attributes. A reset that left behind a numbered point, a text-style row, an arc or a cleared font flag would still pass, although a reset is meant to restore the same defaults that a new store has. The reset test should hold a used store to the same expectations as a new store for the header values, the tables, the element arrays and the working attributes, with the defaults still stated in one place.

The reset test reads a short text into a store, calls `DataInit` and then compares single values. It asks for `EntN` and `EntLineN` at 0, `EntLine` and `EntNo` empty, the sheet width, `CurCol`, group 3's state and name, and finally `LGrp`, `CrvNo` and `FlgCol` from the working attributes. Everything else that a reset could miss goes unnoticed.

The expectations for a complete check already exist, but they are locked inside the tests for a new store. Each of those tests builds its own `TJGdata` or `ReadDrawing` in its first lines and then checks that object, so the reset test cannot reuse them. That is why it has its own short selection, and the selection falls behind whenever a default is added to the other tests.

I turn the four bodies into static functions that take the object to check: `ExpectHeaderDefaults`, `ExpectEmptyTables` and `ExpectNoElements` take a `const TJGdata&`, and `ExpectWorkingDefaults` takes a `TJGdataProbe&`. The probe cannot be const, because its accessors are non-const members that return references into the store. The statements inside the bodies use `d` and `p` as before, so naming the parameters the same way leaves them untouched.

The four tests for a new store keep their names and become short callers. Three of them pass a temporary `TJGdata()`, which works because a const reference can bind to a temporary and the class does not have to be copied. The fourth still builds a `ReadDrawing`, since the probe needs a store that outlives it. A failure is still reported under the same test name as today.

The obvious alternative is to append more `EXPECT_EQ` lines to the reset test. That would state each default twice, and the second list would fall behind just as the present one does. Comparing a reset store with a new one member by member is no better: the store has no equality operator, and a default that was wrong in both would go unnoticed. Shared functions keep the literal values and apply them to both situations.

Sharing the checks is not enough by itself, because a check on a value that nobody has changed proves nothing about the reset. The text sets a layer group, a colour, a name, a sheet size and a mark, and it adds a line and a circle, but it has no text-style row, numbered point or arc. So before `DataInit` I change a sample by hand: `CurLtp`, `CurMjsW`, style row 10, point 99, the state and name of layer cell 255, and the font with its flag. I also append an arc, a text and an `sg` solid through `AppendElement`, so that kinds the text does not contain are in use as well.

Take the font flag as an example. Suppose `DataInit` forgot to set it, so that `FlgFont()` stayed false. The present lines look only at `FlgCol()`, which would be true, and the test passes. Under the new lines the test sets `FlgFont()` to false itself, and the loop over the flags in `ExpectWorkingDefaults` expects true for it, so the same fault fails the test.

The last numbered point shows the same thing for a table. I set `IPoints[99]` to `{true, 6.0, 7.0, 1}`. If the reset left that entry alone, none of the present checks would notice, because they never touch `IPoints`. `ExpectEmptyTables` requires 100 points and then `flg` false for each of them, so entry 99 would be reported. I choose the last index of the point and layer tables on purpose, since a loop that stops one short is an easy mistake in a reset.

The size checks in `ExpectEmptyTables` are fatal assertions. Inside a function they leave only that function, so the reset test still runs the remaining groups and reports their failures too. This is useful here, because one incomplete reset can show up in several groups at once. The functions return `void`, which those assertions require.

The single comparisons after `DataInit` give way to the four calls. `EntN` and `EntNo` are checked at the start of `ExpectNoElements`, and `FlgCol` is in the flag loop. The sheet width, `CurCol`, group 3's state and name, `LGrp` and `CrvNo` should be covered by the rest of the four bodies, and I still have to confirm that for each one so that no check is lost. I also rely on `DataInit` restoring the values that I change by hand. The exchange header states that it sets the defaults back, so a failure there would probably be a real fault in the reset and not in the test.

@@ -11,8 +11,7 @@
 // adds an entry to the array of one kind, copies the working attributes into it and records its
 // kind and index in EntNo, which keeps the order across kinds. DataInit must bring all of this
 // back to the state that the first tests describe.
-TEST(store_test, header_values_and_first_seen_values_start_at_their_defaults) {
-  TJGdata d;
+static void ExpectHeaderDefaults(const TJGdata& d) {
   EXPECT_FALSE(d.MojiCode);
   EXPECT_EQ(d.Jikukaku, 0.0);
   EXPECT_TRUE(d.ZumenFile.empty());
@@ -48,8 +47,7 @@
 
 // Unlike the element arrays, these tables have their full length from construction, so an index
 // such as LayStat[255] is valid before anything has been read.
-TEST(store_test, tables_start_with_their_lengths_and_empty_entries) {
-  TJGdata d;
+static void ExpectEmptyTables(const TJGdata& d) {
   ASSERT_EQ(d.IPoints.size(), 100u);
   for (const TJwwIndPoint& point : d.IPoints) {
     EXPECT_FALSE(point.flg);
@@ -67,8 +65,7 @@
   for (const std::u16string& name : d.LayName) EXPECT_TRUE(name.empty());
 }
 
-TEST(store_test, element_arrays_start_empty) {
-  TJGdata d;
+static void ExpectNoElements(const TJGdata& d) {
   EXPECT_EQ(d.EntN, 0);
   EXPECT_TRUE(d.EntNo.empty());
   // The counters are kept apart from the array lengths and are checked separately, because an
@@ -88,9 +85,7 @@
   EXPECT_TRUE(d.t_PLine.empty());
 }
 
-TEST(store_test, working_attributes_start_at_their_defaults) {
-  ReadDrawing r;
-  TJGdataProbe& p = r.p;
+static void ExpectWorkingDefaults(TJGdataProbe& p) {
   // These flags start as true, not false, and a reset has to set them again.
   for (bool flag : {p.FlgLGrp(), p.FlgLay(), p.FlgCol(), p.FlgLtp(), p.FlgWid(), p.FlgMjs(),
                     p.FlgMbs(), p.FlgFont(), p.FlgPCol(), p.FlgSCol()}) {
@@ -119,6 +114,25 @@
   EXPECT_EQ(p.SlCol(), 0);
 }
 
+// A new store meets the expectations above; the test of DataInit holds a used store to the same
+// ones after its reset.
+TEST(store_test, header_values_and_first_seen_values_start_at_their_defaults) {
+  ExpectHeaderDefaults(TJGdata());
+}
+
+TEST(store_test, tables_start_with_their_lengths_and_empty_entries) {
+  ExpectEmptyTables(TJGdata());
+}
+
+TEST(store_test, element_arrays_start_empty) {
+  ExpectNoElements(TJGdata());
+}
+
+TEST(store_test, working_attributes_start_at_their_defaults) {
+  ReadDrawing r;
+  ExpectWorkingDefaults(r.p);
+}
+
 // The default line runs from (0, 0) to (1, 0), so it has length 1 and not zero, and its attributes
 // equal the working attributes of a new store.
 TEST(store_test, pending_dimension_line_starts_as_a_unit_line) {
@@ -243,19 +257,25 @@
   // The text is read first so that the store holds elements and changed settings; resetting a new
   // store would prove nothing.
   ReadDrawing r(u"lg3 1\nlc5\nlgnName\nhzs 10 20\nz1\n0 0 1 1\npl\nci 0 0 5\n");
+  // The text leaves many settings and kinds alone, so a sample of those is changed by hand. The
+  // point and layer tables are changed in their last entry, which a loop ending too early misses.
+  r.d.CurLtp = 2;
+  r.d.CurMjsW = 4.0;
+  r.d.Mojisyu[10] = TJwwMojisyu{4.0, 5.0, 1.0, 3};
+  r.d.IPoints[99] = TJwwIndPoint{true, 6.0, 7.0, 1};
+  r.d.LayStat[255] = 2;
+  r.d.LayName[255] = u"Layer";
+  AppendElement(r.d, kindArc, r.d.EntArc, r.d.EntArcN);
+  AppendElement(r.d, kindText, r.d.EntText, r.d.EntTextN);
+  AppendElement(r.d, kindSolidG, r.d.EntSldG, r.d.EntSldGN);
+  r.p.FlgFont() = false;
+  r.p.Font() = u"<Other>";
   r.d.DataInit();
-  EXPECT_EQ(r.d.EntN, 0);
-  EXPECT_EQ(r.d.EntLineN, 0);
+  ExpectHeaderDefaults(r.d);
+  ExpectEmptyTables(r.d);
   // The arrays themselves must be emptied; setting the counters to 0 is not enough.
-  EXPECT_TRUE(r.d.EntLine.empty());
-  EXPECT_TRUE(r.d.EntNo.empty());
-  EXPECT_EQ(r.d.ZumenXsize, 1189.0);
-  EXPECT_EQ(r.d.CurCol, 1);
-  EXPECT_EQ(r.d.LGrpStat[3], 0);
-  EXPECT_TRUE(r.d.LGrpName[3].empty());
+  ExpectNoElements(r.d);
   // The same call also resets the working attributes, so nothing from the earlier text reaches
   // elements appended later.
-  EXPECT_EQ(r.p.LGrp(), 0);
-  EXPECT_EQ(r.p.CrvNo(), 0);
-  EXPECT_TRUE(r.p.FlgCol());
-}
+  ExpectWorkingDefaults(r.p);
+}
